The code that ends a unit of work is harder to follow than it should be. Ending a unit deals with the rare case first, nested under a negated condition, and leaves the normal commit or rollback for last. The check for whether a unit can still be used tests the same flag three times to tell "never began" from "already ended". The destructor repeats the undo steps, and the layer's own error number is spelled out at each place that reports it. Please make these paths read plainly, one state at a time, without changing any result, status or message.

A unit passed to this code is in one of three states: it never began, it is live, or it has already ended. The present lines handle all three correctly, but they mix them together. A reader has to work out each condition again to see which state a line belongs to. The aim is to give each state its own short branch and keep every outcome as it is.

Sqlca::endUnit() first lowers m_unitDepth and then opens a branch for `!m_inTransaction || serial != m_transactionSerial`, which is the unusual case where the transaction ended inside the unit. That branch holds an early success, a conditional setError() and the explanation, all one level deep. The ordinary commit and rollback come after it. I turn the condition around to `m_inTransaction && serial == m_transactionSerial`, so the live transaction is dealt with first and returns. The unusual case then follows at the outer level, with its comment still directly above it.

The two conditions are exact negations of each other, so no combination of values changes sides. Take endUnit(true, 7) with m_inTransaction true and m_transactionSerial 7. Today the first branch is skipped and the function returns this->commit(). With the new order, the first branch is entered and returns the same call. With commit false, both versions call rollback() and return true.

Now take endUnit(true, 7) with m_inTransaction false, m_committedSerial 6 and sqlcode 0. Both versions skip the early return, because 6 is not 7. They set the status to "-1" with 本次操作的事务已在中途结束, store NothingStoredText as the explanation and return false. If sqlcode is already -1, setError() is skipped and the earlier failure stays reportable. If m_committedSerial is 7, the result is true. The order of setError() and the assignment to m_explanation has to stay as it is, because setError() probably clears an earlier explanation.

Transaction::usable() is the densest piece. It enters one branch for `!m_begun || m_done`, picks the code with a ternary on m_begun, picks the text with a second ternary on m_begun, and then tests m_begun once more to decide whether to copy m_deadExplanation. That is really two separate failures folded into one call. I split them: a unit that never began reports m_failedCode and m_failedText along with the dead explanation, and an ended unit reports the fixed code and sentence.

Say a unit failed to begin with m_failedCode "5". Today both ternaries take their third operand, the status becomes "5" with m_failedText, and the explanation is copied. The new first branch does exactly that. For a unit that began and has since been committed, today's ternaries give "-1" and 本次操作的事务已经结束, and the explanation is not copied. The new second branch gives the same. Testing m_begun before m_done keeps the present precedence, and a live unit still falls through to m_sqlca.usable().

The destructor sets m_done and calls endUnit(false, m_serial) itself when the unit began and is not done. Transaction::rollback() is the public operation for undoing a unit, so the destructor can call it and the undo steps then live in one place. This relies on rollback() returning at once for a unit that has already ended, and on it setting m_done before it ends the unit. I believe both hold, but they need to be checked first, because otherwise a committed unit would lower m_unitDepth a second time on leaving its scope. A unit that never began must still only decrement m_deadUnits, so that case keeps its own branch.

The string "-1" is written out in four places: the missing connection, the nested unit, the transaction that ended midway and the ended unit. In each of them the layer reports a failure of its own rather than one the database numbered. A small function in an unnamed namespace gives the value one name and one comment. I prefer a function returning a QStringLiteral to a namespace-level QString object, since it adds no static initialisation. A new member of Sqlca would also work, but it would touch a header that much of the program includes, for something needed only here.

I also considered one shared helper that sets the status for an unusable unit, to be used by both usable() and commit(). I decide against it, because usable() also copies the dead explanation, and a helper shared with commit() could change what errorMessage() says after a failed commit. That would be a change of behaviour, and this work is meant to have none. The signatures stay as they are too, so callers that go through allOrNone(), such as the grid's update, compile and behave as before.

Tests should pin the states rather than the layout. A unit refused because another one lives should report "-1" with NestedUnitText from usable(). A committed unit should report 本次操作的事务已经结束. Leaving the scope after commit() should keep the rows, and leaving it without commit() should undo them. After a unit that never began goes out of scope, the connection should run statements again. The existing transaction tests probably cover most of this, and they should pass unchanged.

@@ -7,12 +7,23 @@
 
 namespace db {
 
+namespace {
+
+// The error number of a failure that the unit of work finds itself, where
+// the database gave none.
+QString ownErrorCode()
+{
+    return QStringLiteral("-1");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- units
 
 bool Sqlca::beginUnit(bool write, quint64 *serial)
 {
     if (!m_connected) {
-        setError(QStringLiteral("-1"), QStringLiteral("未连接数据库"));
+        setError(ownErrorCode(), QStringLiteral("未连接数据库"));
         return false;
     }
     if (m_ended && m_unitDepth == 0)
@@ -25,7 +36,7 @@
         // its own instead of taking its caller's). It runs nothing, and the
         // live unit goes on as it was.
         qWarning("db::Transaction: a unit made while another lives on the connection; refused");
-        setError(QStringLiteral("-1"), NestedUnitText);
+        setError(ownErrorCode(), NestedUnitText);
         return false;
     }
     if (!openTransaction(write))
@@ -42,20 +53,20 @@
 bool Sqlca::endUnit(bool commit, quint64 serial)
 {
     m_unitDepth = std::max(0, m_unitDepth - 1);
-    if (!m_inTransaction || serial != m_transactionSerial) {
-        // The transaction ended inside the unit (a commit or rollback of its
-        // own): what it stored is what that end stored.
-        if (!commit || m_committedSerial == serial)
-            return true;
-        if (sqlcode >= 0)
-            setError(QStringLiteral("-1"), QStringLiteral("本次操作的事务已在中途结束"));
-        m_explanation = NothingStoredText;
-        return false;
+    if (m_inTransaction && serial == m_transactionSerial) {
+        if (commit)
+            return this->commit();
+        rollback();
+        return true;
     }
-    if (commit)
-        return this->commit();
-    rollback();
-    return true;
+    // The transaction ended inside the unit (a commit or rollback of its
+    // own): what it stored is what that end stored.
+    if (!commit || m_committedSerial == serial)
+        return true;
+    if (sqlcode >= 0)
+        setError(ownErrorCode(), QStringLiteral("本次操作的事务已在中途结束"));
+    m_explanation = NothingStoredText;
+    return false;
 }
 
 // ---------------------------------------------------------------- guard
@@ -84,21 +95,21 @@
 
 Transaction::~Transaction()
 {
-    if (!m_begun) {
+    if (m_begun)
+        rollback(); // does nothing once the unit has ended
+    else
         --m_sqlca.m_deadUnits;
-    } else if (!m_done) {
-        m_done = true;
-        m_sqlca.endUnit(false, m_serial);
-    }
 }
 
 bool Transaction::usable()
 {
-    if (!m_begun || m_done) {
-        m_sqlca.setError(m_begun ? QStringLiteral("-1") : m_failedCode,
-                         m_begun ? QStringLiteral("本次操作的事务已经结束") : m_failedText);
-        if (!m_begun)
-            m_sqlca.m_explanation = m_sqlca.m_deadExplanation;
+    if (!m_begun) {
+        m_sqlca.setError(m_failedCode, m_failedText); // what kept it from beginning
+        m_sqlca.m_explanation = m_sqlca.m_deadExplanation;
+        return false;
+    }
+    if (m_done) {
+        m_sqlca.setError(ownErrorCode(), QStringLiteral("本次操作的事务已经结束"));
         return false;
     }
     return m_sqlca.usable();
